The SLIP command-line tests leave two gaps. When a program ends with the wrong exit code, the failure shows only the number. A run killed at the time limit therefore looks like an ordinary bad exit, and what the program wrote is missing. Also, the rule that options count only as the first argument is tried with `--help` alone, so a tool that wrongly obeyed `-h` or `--version` later on would pass. Exit-code failures should report a timeout and both output streams, and confview and portkeep should be held to the rule for their other options too.

The tests in this file start the real tools and look at three things: the exit code, standard output and standard error. The exit code is compared directly, as in `EXPECT_EQ(r.exitCode, 0)`, and the beginning of a stream is checked with `rfind(prefix, 0)` against `0u`. Both forms are correct as conditions. Their weakness is what they tell the reader when they fail, and that matters because the tools run as separate processes, so the failure message is often the only evidence.

The exit code is the worse of the two. `OvRunResult` carries a `timedOut` flag, and its `exitCode` is 128 plus the signal number when the program is killed. The assertions here compare only `exitCode`. If portkeep hung until the limit and was ended with SIGKILL, the comparison would report 137 against 0, and nobody would be told that the limit was the reason. Nothing about standard output or standard error is attached to that assertion either, although both strings are already in the result.

The prefix form fails in a less helpful way than it could. When the text does not start as expected, `rfind` with position 0 returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit machine. The actual text is streamed by hand after it, but in the `--check` loop the expected beginning comes from `c.err`, and the report shows that expression and not its value. The reader has to look up the title in the table to learn what was wanted.

I want one place that knows how to judge a finished run, so I add `exited`, which takes the result and the expected code and returns a `::testing::AssertionResult`. It succeeds only if `timedOut` is false and the codes match. Otherwise it says either that the program was killed at the time limit or which code came and which was expected, and then it prints both streams. A result with `exitCode` 137 and `timedOut` set now reads as a timeout, while a result with code 1 where 0 is wanted reads as "exit code 1, expected 0", followed by the output.

A second helper, `begins`, does the same for prefixes. It uses `compare(0, prefix.size(), prefix)`, which accepts the same strings as the `rfind` form. Two edge cases deserve a check. A text shorter than the prefix compares unequal, so empty output does not slip through. An empty prefix is always accepted, and the `--check` loop relies on this, because a case may give an empty `c.err`; the separate check under `c.exitCode == 0` still demands that standard error is empty there.

I considered streaming `r.timedOut`, `r.out` and `r.err` after each assertion instead. That repeats a long tail at every call, and the next assertion somebody writes will probably lack it. I also considered putting the exit-code check inside `run` itself, but the expected code differs between calls, being 0, 2 or a value from the table, and a failure raised there would lose the tool, option or title that the callers stream. Returning an `AssertionResult` keeps `EXPECT_TRUE(...) << c.title` working, so each call keeps its own context.

The second gap is coverage. The test named `OptionsCountOnlyAsTheFirstArgument` makes a general claim but tries only `--help`, once behind a file name for confview and once behind `?` for portkeep. If confview searched all its arguments for `-h` or `--version`, this test would still pass. The claim should be tried with the other options too, and for confview that includes `--check`, which is an option of its own and would silence the listing if it were obeyed behind the file name.

For confview the strongest statement available is equality with a plain run. The comment above the lines says that confview ignores every argument behind the file name but a last `-d`, so `confview a.cfg --version` must give exactly what `confview a.cfg` gives. I run the plain form once, check that it exits 0 and begins with the listing of `sl0`, and then compare both streams for `-h`, `--help`, `--version` and `--check`. This is stricter than the present prefix check, which would accept a listing followed by stray usage text.

For portkeep the expected standard output is already a complete literal, the error 2 message for `com9` followed by "Exiting...", so no reference run is needed. The loop puts `-h`, `--help` and `--version` behind `?` and expects that literal and exit code 0 each time. I leave `--check` out here, because the file treats it as an option of confview. I also leave linetalk out of this test: how it treats a second argument would have to be checked in its own source first, and I do not want to pin down a guess.

No existing expectation becomes weaker. Where the prefix check on the `--help` run moves to the plain run, the equality check carries it over to the runs with options. The hand-streamed `r.out` and `r.err` after the converted prefix checks go away, because `begins` prints the text itself. In the port failure test only the exit-code assertion changes; the checks on the message and on standard error keep their present form, since the first searches for a substring and the second compares the whole string.

The helpers belong in this file's anonymous namespace. Other test programs could probably use them too, but moving them into the shared support would widen the change for no benefit here. They need no new include, since gtest and `<string>` are already present. The additional runs are short ones: confview lists a one-line file, and portkeep gives up at once because its device does not exist. What the tests pin down is therefore the same behaviour as before, applied to more options, with failures that explain themselves.

@@ -11,6 +11,30 @@
 #include "ovtest.h"
 
 namespace {
+
+// Whether the program ended by itself with this exit code. A failure tells a
+// run killed at the time limit from a wrong code, and shows both outputs.
+::testing::AssertionResult exited(const OvRunResult &r, int exitCode) {
+    if (!r.timedOut && r.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut) {
+        failure << "killed at the time limit";
+    } else {
+        failure << "exit code " << r.exitCode << ", expected " << exitCode;
+    }
+    return failure << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// Whether text begins with prefix. A failure shows both.
+::testing::AssertionResult begins(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected to begin with: " << prefix << "\nactual text: " << text;
+}
 
 class SlipCli : public OvTempEnv {
 protected:
@@ -28,28 +52,36 @@
     for (const char *tool : {"confview", "linetalk", "portkeep"}) {
         for (const char *opt : {"-h", "--help"}) {
             OvRunResult r = run(tool, {opt});
-            EXPECT_EQ(r.exitCode, 0) << tool << " " << opt;
-            EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool, 0), 0u) << tool << " " << opt << ": " << r.out;
+            EXPECT_TRUE(exited(r, 0)) << tool << " " << opt;
+            EXPECT_TRUE(begins(r.out, std::string("usage: ") + tool)) << tool << " " << opt;
             EXPECT_NE(r.out.find(std::string("See ") + tool + "(1)."), std::string::npos) << tool;
             EXPECT_EQ(r.err, "") << tool << " " << opt;
         }
         OvRunResult r = run(tool, {"--version"});
-        EXPECT_EQ(r.exitCode, 0) << tool;
-        EXPECT_EQ(r.out.rfind(std::string(tool) + " (Orvane network kit) ", 0), 0u) << r.out;
+        EXPECT_TRUE(exited(r, 0)) << tool;
+        EXPECT_TRUE(begins(r.out, std::string(tool) + " (Orvane network kit) ")) << tool;
     }
 }
 
 TEST_F(SlipCli, OptionsCountOnlyAsTheFirstArgument) {
     // Behind the file name, confview ignores every argument but a last -d.
     std::string f = writeFile("a.cfg", "interface sl0 { }\n");
-    OvRunResult r = run("confview", {f, "--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("Parsing file:\n  INTERFACE:\n    Name = sl0\n", 0), 0u) << r.out;
+    const OvRunResult plain = run("confview", {f});
+    EXPECT_TRUE(exited(plain, 0));
+    EXPECT_TRUE(begins(plain.out, "Parsing file:\n  INTERFACE:\n    Name = sl0\n"));
+    for (const char *opt : {"-h", "--help", "--version", "--check"}) {
+        OvRunResult r = run("confview", {f, opt});
+        EXPECT_TRUE(exited(r, 0)) << opt;
+        EXPECT_EQ(r.out, plain.out) << opt;
+        EXPECT_EQ(r.err, plain.err) << opt;
+    }
     // portkeep with more than one argument holds the port as usual.
     writeFile("etc/slip.cfg", "interface sl0 { device = com9 }\n");
-    r = run("portkeep", {"?", "--help"}, {"ORVANE_COM9=" + path("absent")});
-    EXPECT_EQ(r.out, "Error 2 opening COM port \"com9\"\n\nExiting...");
-    EXPECT_EQ(r.exitCode, 0);
+    for (const char *opt : {"-h", "--help", "--version"}) {
+        OvRunResult r = run("portkeep", {"?", opt}, {"ORVANE_COM9=" + path("absent")});
+        EXPECT_TRUE(exited(r, 0)) << opt;
+        EXPECT_EQ(r.out, "Error 2 opening COM port \"com9\"\n\nExiting...") << opt;
+    }
 }
 
 TEST_F(SlipCli, CheckExitsOneOnAnyParseError) {
@@ -68,20 +100,21 @@
     };
     for (const Case &c : cases) {
         OvRunResult r = run("confview", {"--check", c.file});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.title;
+        EXPECT_TRUE(exited(r, c.exitCode)) << c.title;
         EXPECT_EQ(r.out, "") << c.title;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.title << ": " << r.err;
+        EXPECT_TRUE(begins(r.err, c.err)) << c.title;
         if (c.exitCode == 0) {
             EXPECT_EQ(r.err, "") << c.title;
         }
         // The listing form keeps exit code 0 for the same file.
-        EXPECT_EQ(run("confview", {c.file}).exitCode, 0) << c.title;
+        EXPECT_TRUE(exited(run("confview", {c.file}), 0)) << c.title;
     }
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--check"}, {"--check", "a", "b"}}) {
         OvRunResult r = run("confview", args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.rfind("confview: --check takes one file name\nusage: confview", 0), 0u) << r.err;
+        EXPECT_TRUE(exited(r, 2)) << args.size() << " arguments";
+        EXPECT_TRUE(begins(r.err, "confview: --check takes one file name\nusage: confview"))
+            << args.size() << " arguments";
     }
 }
 
@@ -104,7 +137,7 @@
     for (const Case &c : cases) {
         writeFile("etc/slip.cfg", std::string("interface sl0 { device = \"") + c.device + "\" }\n");
         OvRunResult r = run(c.tool, c.args, {"ORVANE_COM9=" + absent});
-        EXPECT_EQ(r.exitCode, 0) << c.tool << " " << c.device;
+        EXPECT_TRUE(exited(r, 0)) << c.tool << " " << c.device;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.tool << " " << c.device << ": " << r.out;
         EXPECT_EQ(r.err, c.err) << c.tool << " " << c.device;
     }
